The print tests can send a PDF job of several pages, but the drawing code has no way to tell which page it is on, and the helper that renders part of a PDF back always looks at the first page. A second page that came out blank, or as a copy of the first, could slip past such checks. Please add a test that prints a two-page PDF with different content on each page and confirms that both pages show their own text and line and not the other page's. Existing tests should keep working as they are.

render_pdf_part builds its pdftoppm command with a fixed "-f 1 -l 1", so whatever document it is given, it can only return pixels from the first page. On the printing side, print loops with n from 0 to pages, but n is local to that loop, so the code that draws a page cannot learn which page it is drawing. The two limits reinforce each other: a test cannot easily make the pages differ, and even if it could, the rendering helper would not see the second one.

That matters for a multi-page job because the likely mistakes are about pages and not about shapes. A driver could write the first page's content twice, leave the second page empty, or let drawing from one page run into the other. A page count does not reveal any of these, since the document still has two pages. What does reveal them is giving the two pages different content and looking at both of them, for what should be there as well as for what should not.

For the drawing side I add a fixture member, page_, next to bands_, and print sets it to n + 1 at the start of each page. The other obvious route is to pass the number as a second argument to the page callback, but then every existing lambda would need a parameter that it ignores. The fixture already keeps bands_ as state, and the tests' lambdas capture by reference or ignore the fixture, so a member is the smaller step. Counting from 1 matches the numbers that pdftoppm and pdftotext take.

For the reading side, render_pdf_part gets a trailing page parameter that defaults to 1. With the default, the command still contains "-f 1 -l 1" and the same offsets, sizes and names, so calls that pass no page get what they get today. For page 2 at x 2000, y 1990 and a size of 20 by 20, the present code can only ask for "-f 1 -l 1 ... -x 2000 -y 1990", which is the wrong sheet. The new code asks for "-f 2 -l 2" with the same offsets. The output name can stay the same for both pages, because -singlefile adds no page number and the helper removes the PNG after reading it.

The new test writes "First" on page 1 and "Second" on page 2 in the same font, and draws a horizontal line at y 2000 on both. On page 1 the line runs from x 100 to 1500, and on page 2 from 1600 to 3000. I keep y the same on purpose: only the horizontal extent tells the pages apart, so no expectation depends on how the renderer rounds two different heights.

The probes follow from those numbers. A part that starts at x 1000, y 1990 has its pixel (10, 10) at device point (1010, 2000), which lies on the first page's line and left of the second page's. A part that starts at x 2000 puts the same pixel at (2010, 2000), which is white on page 1 and dark on page 2. If page 2 were a copy of page 1, both of its probes would give the wrong answer, and if it were blank, the one at 2000 would.

The text check works the same way in both directions. For each page, pdftotext is limited to that page, its own word has to be found and the other word must be absent. This also covers letters that first appear on the second page, such as the S of "Second", which the embedded font must make readable too. It relies on pdftotext, which the PDF tests probably need already, so the machine running them should need no new tool.

I check the rendering with ASSERT_TRUE before reading any pixel, because Image::at probably does no range check, and an empty image would then be read out of bounds. The messages name the page and the x position, so a failure says which sheet went wrong. The escape results are expected to be positive as well, so a job that breaks off early is reported as such.

@@ -100,16 +100,19 @@
   return out;
 }
 
-// A part of the first page of a PDF rendered at 300 dots an inch: the printer's device units.
-bool render_pdf_part(const std::string& pdf, int x, int y, int w, int h, Image& out) {
+// A part of one page of a PDF (the first unless told otherwise, counted from 1) rendered at 300
+// dots an inch: the printer's device units.
+bool render_pdf_part(const std::string& pdf, int x, int y, int w, int h, Image& out,
+                     int page = 1) {
   // With -singlefile pdftoppm adds only ".png" to this name and no page number, so the result's
   // path is known beforehand.
   std::string base = pdf + "-part";
+  const std::string number = std::to_string(page);
   // The offsets and sizes are pixels at 300 an inch, the same as the PDF printer's device units,
   // so drawing coordinates can be passed in as they are.
-  std::string cmd = "pdftoppm -f 1 -l 1 -r 300 -png -singlefile -x " + std::to_string(x) + " -y " +
-                    std::to_string(y) + " -W " + std::to_string(w) + " -H " + std::to_string(h) +
-                    " '" + pdf + "' '" + base + "'";
+  std::string cmd = "pdftoppm -f " + number + " -l " + number + " -r 300 -png -singlefile -x " +
+                    std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(w) +
+                    " -H " + std::to_string(h) + " '" + pdf + "' '" + base + "'";
   // The tool's output is ignored. If it fails there is no PNG, and read_png below returns false.
   run(cmd);
   bool ok = read_png(base + ".png", out);
@@ -174,6 +177,7 @@
     // further escape is tried.
     if (r <= 0) return results;
     for (int n = 0; n < pages; ++n) {
+      page_ = n + 1;
       // NEXTBAND fills this in, so it may be read only after the result was checked. For a page of
       // two bands the calls give band, band, empty: three results and two drawings.
       RECT band;
@@ -202,6 +206,7 @@
   testsupport::TempDir temp_{"print"};
   const std::string dir_ = temp_.path;
   int bands_ = 0;
+  int page_ = 0;  // the page print is at, from 1, for drawings that differ from page to page
 };
 
 // Draws shapes at known coordinates, then reads the page back and probes single pixels, so a band
@@ -397,6 +402,43 @@
       << "no temporary file is left";
 }
 
+// Two pages that differ in a word and a line: each shows its own and nothing of the other's.
+TEST_F(Printing, EachPdfPageCarriesItsOwnDrawing) {
+  DEVMODE mode = landscape_letter();
+  HDC dc = CreateDC("PDF", "Office PDF", "pages.pdf", &mode);
+  ASSERT_TRUE(dc);
+  HFONT roman = CreateFont(200, 0, 0, 0, 800, 0, 0, 0, OEM_CHARSET, 0, 0, PROOF_QUALITY,
+                           VARIABLE_PITCH, "Roman");
+  const std::string words[] = {"First", "Second"};
+  // The line runs from x 100 to 1500 on page 1 and from 1600 to 3000 on page 2, at the same height.
+  auto page = [&](HDC hdc) {
+    HGDIOBJ old = SelectObject(hdc, roman);
+    const std::string& word = words[page_ - 1];
+    TextOut(hdc, 400, 300, word.c_str(), static_cast<int16_t>(word.size()));
+    SelectObject(hdc, old);
+    const int left = page_ == 1 ? 100 : 1600;
+    MoveTo(hdc, static_cast<int16_t>(left), 2000);
+    LineTo(hdc, static_cast<int16_t>(left + 1400), 2000);
+  };
+  for (int r : print(dc, "Pages", page, 2)) EXPECT_GT(r, 0);
+  DeleteDC(dc);
+  DeleteObject(roman);
+
+  const std::string pdf = dir_ + "/pages.pdf";
+  for (int number : {1, 2}) {
+    const std::string n = std::to_string(number);
+    const std::string text = run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    EXPECT_NE(text.find(words[number - 1]), std::string::npos) << "page " << n << ": " << text;
+    EXPECT_EQ(text.find(words[2 - number]), std::string::npos) << "page " << n << ": " << text;
+    // x 1000 lies on the first page's line only, x 2000 on the second's only.
+    for (int x : {1000, 2000}) {
+      Image part;
+      ASSERT_TRUE(render_pdf_part(pdf, x, 1990, 20, 20, part, number));
+      EXPECT_EQ(part.dark(10, 10), x == 1000 * number) << "page " << n << ", x " << x;
+    }
+  }
+}
+
 // A face whose file has no bold is made bold for a bold weight only: the same line at
 // weight 400 keeps the file's strokes, and one at 700 of it carries clearly more ink.
 TEST_F(Printing, APdfEmboldensOnlyTheBoldWeights) {
